When the settings file is simply missing, `UnreadableSettingsText` looks up translations for two closing sentences that this message never uses. Building the message for a missing file should not pay for text it does not show. The wording must stay exactly as it is.

`UnreadableSettingsText` builds `cannotSave` and `willTry` before it looks at the failure at all. Each of them is a `Messages::tr` call, so each costs a catalogue lookup and a `QString`. A plain missing file is recognised only later, under `case ENOENT` in the switch on `failure.error`, and its text has an ending of its own: Launch will create the file. Both prepared endings are then thrown away. The launcher asks for this text when it starts, and a missing file is probably the ordinary state on a first start, so this is the path that should do the least work. The saving is small, but it costs no extra state.

I want to recognise the missing file before the two endings are built and return its message there. The old `case ENOENT` then has no purpose and should go, so that the text stands in one place. The alternative is to turn both endings into lambdas. That would also spare the other failures the ending they do not use, but it means touching every return that uses an ending, which is a lot of churn for a message built once.

The position of the check matters, because ENOENT is not unique to a missing file. `Kind::FolderMissing` and `Kind::DanglingLink` carry it too, and today they have already returned when the errno switch runs. The early check therefore has to exclude both by kind. I prefer that to accepting only `Kind::System`, because any other kind that reaches the errno switch with ENOENT today gets the missing-file text and should keep it. According to `Failure.h`, the remaining kinds with a specific meaning report other numbers, for example EFBIG for `TooLarge`, so the check should not catch them.

Take `Kind::System` with ENOENT. Today it looks up both endings and uses neither; afterwards it looks up neither and returns the same two sentences. `Kind::DanglingLink` with ENOENT fails the new condition and reaches its own case as before. A test should pin down the complete text for ENOENT with each of the kinds `System`, `FolderMissing` and `DanglingLink`, since a wrong condition would show up there first.

@@ -87,6 +87,15 @@
     if (!state.unreadable)
         return QString();
     const QString path = ShownPath(state);
+    const platform::Failure& failure = *state.unreadable;
+    // A plain missing file, the one case whose text promises that Launch creates it, uses neither
+    // of the endings below, so it returns before they are looked up in the catalogues. A missing
+    // folder and a link to nothing carry ENOENT too, but have texts of their own in the switch.
+    if (failure.error == ENOENT && failure.kind != Kind::FolderMissing &&
+        failure.kind != Kind::DanglingLink)
+        return Sentences(Messages::tr("The settings file \"%1\" does not exist.").arg(path),
+                         Messages::tr("The window shows the designed values, and Launch will "
+                                      "create the file."));
     // What is wrong, and then what the window and Launch do about it: two sentences.
     const QString cannotSave =
         Messages::tr("The window shows the designed values; Launch cannot save them there.");
@@ -95,7 +104,6 @@
     // ending that matches what a save does.
     const QString willTry = Messages::tr(
         "The window shows the designed values, and Launch will try to save them to the file.");
-    const platform::Failure& failure = *state.unreadable;
     switch (failure.kind) {
     case Kind::DanglingLink:
         return Sentences(Messages::tr("The settings file \"%1\" is a symbolic link to nothing, "
@@ -139,12 +147,6 @@
     }
     // Reached by the kinds that did not return above.
     switch (failure.error) {
-    // A missing folder and a link to nothing have returned by now, so what is left is a plain
-    // missing file, the one case whose text promises that Launch creates it.
-    case ENOENT:
-        return Sentences(Messages::tr("The settings file \"%1\" does not exist.").arg(path),
-                         Messages::tr("The window shows the designed values, and Launch will "
-                                      "create the file."));
     case EACCES:
         return Sentences(Messages::tr("You may not read the settings file \"%1\".").arg(path),
                          willTry);
